When compacting or reopening the database fails on a file system error rather than a database error, the user gets the standard library's own text, which is technical and usually in English, inside an otherwise Spanish message. Common causes (missing file, no permission, read-only disk, full disk, read/write error) should be explained in Spanish, still naming the files involved. Less common causes may keep the system's text.

The function causa turns an exception into the words that a user reads. It knows one type, db::Error, and returns its reason() for that. Any other exception falls through to e.what(). That is acceptable for an unexpected error, but a std::filesystem::filesystem_error is a foreseeable one when the work is copying, renaming and opening a database file. Its what() is the library's diagnostic text, not a sentence for a user. The main window puts the text from mensaje_de_fallo in a message box, and the rest of that message is Spanish.

The database layer probably wraps most file failures in db::Error already, so this branch covers whatever escapes that wrapping, for example while the program folder is being resolved. I still want it handled here, because causa is the place that promises the user's words. db::user_text is no help, since it also returns what() for exceptions other than db::Error. db::failure_reason takes an SQLite extended code as well as an errno, and a filesystem_error carries no SQLite code; inventing one would tie this function to how that mapping works inside.

So I use a short table from std::errc to a Spanish sentence, and compare it with e.code(). Comparing with std::errc goes through the portable error conditions, so the table needs no platform-specific numbers. EPERM and EACCES mean the same thing to a user, so both get the permission sentence. The what() text normally carries the paths, and losing them would make the message less useful, so I append path1() and path2() on their own lines when they are not empty. I take them through u8string(), because the main window reads the message with QString::fromStdString, which expects UTF-8, and a folder name may contain accents. A code outside the table returns e.what() as it does now, which is better than a vague sentence that hides the cause.

Take a rename from /d/a to /d/b that fails with permission_denied. Today causa returns what(), which with libstdc++ reads "filesystem error: cannot rename: Permission denied [/d/a] [/d/b]". With the table it returns "No hay permiso para usar el archivo o la carpeta.", then '/d/a' and '/d/b' in quotes on the next two lines. An error with no_space_on_device and no paths gives just "El disco está lleno.".

The db::Error check stays first, so its messages do not change, and exceptions that are neither type still give what(). The function is in an unnamed namespace, so a test has to reach it through compacta_base, by provoking a file system failure that the database layer does not wrap; which setup does that still has to be checked. Such a test should pin the Spanish sentence and the quoted path. The existing expectations for db::Error reasons should hold as they are.

@@ -1,4 +1,8 @@
 #include "ingreso.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "database/compaction.h"
 #include "runtime/program_folder.h"
@@ -22,11 +26,46 @@
 
 namespace {
 
+// The failures of a file operation that a user can do something about.
+struct MotivoDeArchivo {
+    std::errc codigo;
+    const char* texto;
+};
+
+constexpr MotivoDeArchivo kMotivosDeArchivo[] = {
+    {std::errc::no_such_file_or_directory, "El archivo o la carpeta no existe."},
+    {std::errc::permission_denied, "No hay permiso para usar el archivo o la carpeta."},
+    {std::errc::operation_not_permitted, "No hay permiso para usar el archivo o la carpeta."},
+    {std::errc::read_only_file_system, "El disco es de solo lectura."},
+    {std::errc::no_space_on_device, "El disco está lleno."},
+    {std::errc::io_error, "Error de lectura o escritura en el disco."},
+};
+
+// A file operation's failure in the user's words, then the files it names,
+// one a line (in UTF-8, as every text); the system's text for any other code.
+std::string causa_de_archivo(const std::filesystem::filesystem_error& e) {
+    for (const MotivoDeArchivo& motivo : kMotivosDeArchivo) {
+        if (e.code() != motivo.codigo)
+            continue;
+        std::string texto = motivo.texto;
+        for (const std::filesystem::path* ruta : {&e.path1(), &e.path2()}) {
+            const auto nombre = ruta->u8string();
+            if (!nombre.empty())
+                texto += "\r\n'" + std::string(nombre.begin(), nombre.end()) + "'";
+        }
+        return texto;
+    }
+    return e.what();
+}
+
 // A failure in the user's words: the engine's reason for the database's own
-// errors, the text of every other.
+// errors, the cause and the files for a file operation's, the text of every
+// other.
 std::string causa(const std::exception& e) {
     if (const auto* base = dynamic_cast<const db::Error*>(&e))
         return base->reason();
+    if (const auto* archivo = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        return causa_de_archivo(*archivo);
     return e.what();
 }
 
